A ruled line becomes a double rule in large bold type, but only when the font's face name contains "bold". Faces named "Serif Black", "Serif Heavy" or, in German, "Serif halbfett" are just as dark, yet their rules stay as typed and turn single on a contents page.

Fonts above 10 points whose face name has a word ending in "black", "heavy" or "fett" should get the double rule too, in any letter case and also when the words are run together as in "SerifBlack". A name such as "Blackletter" must not count, and names containing "bold" must keep working as they do.

ChooseRuleWeight decides what happens to a typed rule character. It looks up the TFontEntry of the font in the current slot and sets `bold_big` when the upper-cased face name contains "BOLD" and the size is above 10. With `bold_big` set, the character becomes kDoubleRuleChar. Otherwise a contents page forces kSingleRuleChar, and in the remaining case the character stays as typed.

The cause of the gap is that one search. It treats the English word "bold" as the only sign of a dark face, although type families use other words for the same or greater weight. A face called "Serif Black" is normally darker than "Serif Bold", but this function handles it like a light face.

Take "Serif Black" at size 14 with a typed 0xC4, which is kSingleRuleChar. Today the search for "BOLD" fails, `bold_big` stays false, and outside a contents page the character remains 0xC4. On a contents page a typed 0xCD is even turned down to 0xC4. With the new test the face counts as heavy, the size is above 10, and the result is 0xCD in both situations.

The obvious small step would be to search for more substrings in the same way. That works for "BOLD", because hardly any face name contains those letters by accident. It does not work for "BLACK" or "FETT": "Blackletter" is a style of script and says nothing about weight, and "Fettuccine Serif" would match as well. I therefore need to know where a word ends.

So I split the face name into words and compare only the end of each word. An ending is a better fit than a whole word because German builds its weight names as compounds: "halbfett" and "extrafett" both end in "fett", and one entry covers them. "Blackletter" ends in "letter", so it stays out, whereas "Serif Black Italic" matches on its second word.

Face names are also often written without blanks. FaceWordLength therefore ends a word at a character that is not a letter, and also where a capital follows a small letter. "SerifBlack" gives "Serif" and "Black", and "Serif-Heavy" gives "Serif" and "Heavy". A name entirely in capitals such as "SERIFBLACK" is one word, but it still ends in "BLACK" and matches.

Bytes from 0x80 upward need a decision, because a German face name may contain an umlaut. If I treated such a byte as a separator, a word could be cut in the middle and a fragment such as "fett" could match by mistake. I count these bytes as letters, so the word stays whole. The comparison leaves them unchanged, which is harmless because the endings are plain ASCII capitals.

The existing rule for "bold" stays exactly as it is: a search anywhere in the upper-cased name. Moving "BOLD" into the list of endings would look tidier, but a face called "Boldface Serif" gets the double rule today and would then lose it. I keep the old search in front and consult the word test only when it finds nothing.

I considered two more kinds of entry and leave them out. "Demi" is sometimes short for a demibold weight, but it also occurs in "DemiLight", which would be split into "Demi" and "Light" and wrongly count as heavy. Short forms such as "Bd" are too easily part of something else when only the end of a word is compared. The three endings are unambiguous enough to act on without asking the user.

The size condition does not change. A heavy face at exactly 10 points still does not get the double rule, since the comparison remains strictly greater than 10. I give the limit a name, because it now sits in a small function of its own next to the face test. Checking the size first also avoids building strings for small type, where the name cannot affect the answer.

The guards around the table access stay where they are: the run must have a printer and the font number must lie between 1 and kFontCount before `Fonts[font - 1]` is read. An entry with an empty face name yields no words and no "BOLD", so it is not heavy. A contents page still gets the single rule for every font that is not both heavy and large.

The change of character should not disturb line breaking. The reader calls ApplyFontControl for these characters, and both 0xC4 and 0xCD lie in the box-character range 176 to 223, which is documented as taking the column width. A rule that now becomes double therefore probably measures the same as before. What does change is the character passed on, so documents that use such faces will look different where they have rules, and that is the purpose.

The file already checks its control table at build time with a static_assert, and I follow that habit. The word functions are constexpr, so the build can verify the names that matter: the separated, joined and compound forms match, and "Blackletter" and "Fettuccine Serif" do not. I also check that each ending is non-empty and in capitals. An empty entry would match every word, and a small letter would make an entry match nothing.

A run-time test should then pin down the whole decision through ApplyFontControl. "Serif Black" at 14 should turn 0xC4 into 0xCD, both in a normal run and in contents mode, while the same face at 10 should leave it as typed in a normal run. "Blackletter" at 14 should keep a typed 0xC4, and "Serif Bold" at 12 should still give 0xCD, so that the old path is covered beside the new one.

@@ -1,5 +1,5 @@
 // Fonts: the four slots, the alternate font, the typed bold and italic toggles and the weight
-// of ruled lines.
+// of ruled lines, which follows the face name and the size of the current font.
 #include "formatter/formatting/dot_commands.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formatter/common/font_numbers.h"
 #include "formatter/common/formatted_file.h"
@@ -99,6 +100,51 @@
 
 namespace {
 
+// A rule becomes double only in a font larger than this many points.
+constexpr double kDoubleRuleAboveSize = 10;
+
+// How the words end that name a heavy face without "bold", in capitals. German joins them to
+// what goes before ("halbfett", "extrafett"), so the end of a word is compared, not the whole.
+constexpr std::string_view kHeavyWordEndings[] = {"BLACK", "HEAVY", "FETT"};
+
+constexpr bool IsFaceCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsFaceSmall(char c) { return c >= 'a' && c <= 'z'; }
+// A byte beyond ASCII (an umlaut) counts as a letter, so that it does not cut its word in two.
+constexpr bool IsFaceLetter(char c) {
+  return IsFaceCapital(c) || IsFaceSmall(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the word that text starts with, 0 when it starts with no letter. A capital after
+// a small letter starts the next word: "SerifBlack" is two words.
+constexpr std::size_t FaceWordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsFaceLetter(text[n])) {
+    if (n > 0 && IsFaceSmall(text[n - 1]) && IsFaceCapital(text[n])) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether word ends in ending, which is given in capitals; the case of word does not matter.
+constexpr bool FaceWordEndsIn(std::string_view word, std::string_view ending) {
+  if (word.size() < ending.size()) return false;
+  word.remove_prefix(word.size() - ending.size());
+  return std::equal(word.begin(), word.end(), ending.begin(), [](char a, char b) {
+    return (IsFaceSmall(a) ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+constexpr bool HasHeavyWord(std::string_view face) {
+  while (!face.empty()) {
+    const std::size_t n = FaceWordLength(face);
+    for (const std::string_view ending : kHeavyWordEndings)
+      if (FaceWordEndsIn(face.substr(0, n), ending)) return true;
+    // Where no word starts, the one character is passed over.
+    face.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return false;
+}
+
 void ToggleStyleControl(FormatRun& run) { ToggleSlotStyle(run, run.Reader.Current); }
 
 // The alternate font only starts from the normal slot when it is not already active. It takes over
@@ -124,18 +170,24 @@
   SelectFontSlot(run);
 }
 
-// The current rule character is rewritten in place. A face named, for example, "Serif Bold" with
-// size 12 gives the double rule. A contents page otherwise gives the single rule, and anything
-// else keeps the character as typed.
+// "Bold" counts anywhere in the face name; the other names of heavy faces only as a word's end,
+// as "Blackletter" is no weight.
+bool IsHeavyFace(const std::string& face) {
+  return UpperAscii(face).find("BOLD") != std::string::npos || HasHeavyWord(face);
+}
+
+bool TakesDoubleRule(const TFontEntry& e) {
+  return e.Size > kDoubleRuleAboveSize && IsHeavyFace(e.FaceName.Str());
+}
+
+// The current rule character is rewritten in place. A face named, for example, "Serif Bold" or
+// "Serif Black" with size 12 gives the double rule. A contents page otherwise gives the single
+// rule, and anything else keeps the character as typed.
 void ChooseRuleWeight(FormatRun& run) {
   const DotState& d = run.Dot;
   const uint8_t font = d.FontSlots[d.CurrentSlot];
-  bool bold_big = false;
-  if (run.Printer && font >= 1 && font <= kFontCount) {
-    const TFontEntry& e = run.Printer->Fonts[font - 1];
-    bold_big = UpperAscii(e.FaceName.Str()).find("BOLD") != std::string::npos && e.Size > 10;
-  }
-  if (bold_big)
+  if (run.Printer && font >= 1 && font <= kFontCount &&
+      TakesDoubleRule(run.Printer->Fonts[font - 1]))
     run.Reader.Current = kDoubleRuleChar;
   else if (run.Run.ContentsMode)
     run.Reader.Current = kSingleRuleChar;
@@ -159,6 +211,19 @@
 }
 static_assert(RowsFollowTheList(), "a row for each of kFontControls, in its order");
 
+// An empty ending would match every word, and one with a small letter would match none.
+constexpr bool HeavyEndingsAreCapitals() {
+  for (const std::string_view ending : kHeavyWordEndings)
+    if (ending.empty() || !std::all_of(ending.begin(), ending.end(), IsFaceCapital)) return false;
+  return true;
+}
+static_assert(HeavyEndingsAreCapitals(), "kHeavyWordEndings holds words in capitals");
+static_assert(HasHeavyWord("Serif Black Italic") && HasHeavyWord("SerifBlack") &&
+                  HasHeavyWord("Serif-Heavy") && HasHeavyWord("Serif halbfett"),
+              "heavy faces are known with their words apart, joined or compound");
+static_assert(!HasHeavyWord("Blackletter") && !HasHeavyWord("Fettuccine Serif"),
+              "a word that only begins like a weight is none");
+
 }  // namespace
 
 // The first row matching the reader's current character runs. A character without a row changes
